The cut-out edge of the bowl decorations is not equally soft all the way round. The coverage at the slime's outline is meant to fade over roughly one pixel, but the fade is wider than a pixel at the left and right of the slime and narrower than a pixel at the bottom. The sides therefore look slightly blurred and the lower rim slightly jagged. The fade should be about one picture pixel wide around the whole outline. The outline itself must stay where it is, including its shallower lower half.

OnSlime divides the offset from the centre by radii, which gives a vector q whose length is 1 on the outline. It then turns that length into coverage with (1 - length) * radii.y + 0.5, clamped to 0..1. Multiplying by radii.y is meant to convert the normalised distance into pixels. That is only correct where one pixel of movement changes the length of q by 1 / radii.y, as it does at the top of the ellipse.

At the left and right the horizontal radius applies, and it is larger: the factors are 0.42 for x and 0.34 for y. One pixel there changes the length of q by less than the formula assumes, so the fade stretches to 0.42 / 0.34, about 1.24 pixels. In the lower half q.y is multiplied by 1.25, so the length changes faster than assumed, and at the bottom the fade shrinks to 1 / 1.25, which is 0.8 pixels. The existing comment says "roughly pixels", but the error has a direction, so the sides come out softer than the bottom.

The decoration picture should be 176 pixels wide, from a slime picture of 160 pixels and the 220 / 200 ratio in kDecorationScale. The centre is then (88, 98.56), the horizontal radius about 68.01 and the vertical radius about 55.05. In the row at y = 98.5, the pixel centre at x = 155.5 lies about 0.51 pixels inside the right edge, and the one at x = 156.5 lies about 0.49 pixels outside it. Today they get a coverage of about 0.91 and 0.10. With a true pixel distance they get 1 and about 0.01. At the bottom, the pixel centre at (88.5, 142.5) is about 0.10 pixels inside the edge, and its coverage goes from about 0.63 to about 0.60.

Replacing radii.y with another single factor would not solve this. Using radii.x would correct the sides and make the top and bottom worse, and an average would be wrong nearly everywhere. The factor has to depend on the direction. Dividing the deviation of the length from 1 by the gradient of that length gives the usual first-order distance to an ellipse. It is accurate close to the edge, which is the only place where the clamp lets the value matter. An exact ellipse distance needs an iterative solution and would bring no visible gain for a fade of one pixel.

I put this into a small helper, EllipseDistance, which takes an offset and the radii and returns a distance that is negative inside. This is the convention of the Painter shapes, where coverage is 0.5 minus the distance, so OnSlime can use the same expression. I do not draw the mask through Painter itself, because its shapes fill an area with one colour, while here the alpha of an existing layer has to be scaled.

The shallower lower half needs some care. If q.y were still scaled after the division, the gradient would not include that factor. I therefore divide radii.y by 1.25 when the offset points downwards, and pass the adjusted radii to the helper. This describes the same curve, so points on the outline still get 0.5. At the height of the centre the vertical part of the gradient is zero, so the two halves meet without a step at the sides.

The centre is the one special point, because q and its gradient are both zero there and the division would be 0 / 0. The helper returns minus the smaller radius in that case, which the clamp turns into full coverage. Everywhere else the length of q divided by the length of the gradient term lies between the two radii, so the interior stays fully covered at this picture size. The helper uses std::min, so I include <algorithm> directly, which also covers the std::clamp already in OnSlime.

A test should compare the coverage half a pixel inside and half a pixel outside the outline at the top, the sides and the bottom: it should be close to 1 and 0 at each of them. It should also pin 0.5 on the outline and full coverage at the centre. Edge pixels of the finished pictures change slightly in alpha, so any stored reference image of a bowl still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the main scene's pictures pixel by pixel and keeps them in the engine's resource registry.
  * The two public functions follow one pattern: look a name up, draw and register the picture if
  * nothing is found, then append the result. A bowl decoration is cut from a "decoration/<k>" layer
- * by fading its alpha outside the slime's outline, and a loading frame is a ring of painted dots.
+ * by fading its alpha out over about one pixel at the slime's outline, and a loading frame is a
+ * ring of painted dots.
  * Since the registry holds what was drawn, a later call finds it there instead of painting again.
  */
 #include "scenes/main/CatalogueArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,19 +25,36 @@
 // unit, so both show at the same size in a bowl.
 constexpr float kDecorationScale = bowlOfSlime::kDecorationPixelsPerUnit / bowlOfSlime::kSlimePixelsPerUnit;
 
+// Distance in pixels from the edge of an ellipse to the point `offset` away from its centre,
+// negative inside as for the painter's shapes. It is a first-order estimate: accurate close to the
+// edge, which is the only place where a one-pixel fade depends on it.
+float EllipseDistance(glm::vec2 offset, glm::vec2 radii) {
+  const glm::vec2 q = offset / radii;
+  // 1 on the edge, less inside and more outside.
+  const float length = std::sqrt(glm::dot(q, q));
+  // slope / length is the gradient of `length`: how much it changes per pixel at this point. It
+  // differs with the direction, because the radii do.
+  const glm::vec2 slope = q / radii;
+  const float steepness = std::sqrt(glm::dot(slope, slope));
+  // The centre has no gradient; the nearest edge is the smaller radius away.
+  if (steepness <= 0.0f) return -std::min(radii.x, radii.y);
+  return (length - 1.0f) * length / steepness;
+}
+
 // How much of the pixel lies on the slime of the bowl picture (its ellipse, slightly inset).
 float OnSlime(glm::vec2 p, float size) {
   // Works in fractions of the picture size, so the same outline fits any resolution. For size 100
   // the centre is (50, 56) and the vertical radius is 31.28.
   const glm::vec2 centre{size * 0.5f, size * 0.56f};
-  const glm::vec2 radii{size * 0.42f * 0.92f, size * 0.34f * 0.92f};
-  glm::vec2 q = (p - centre) / radii;
+  glm::vec2 radii{size * 0.42f * 0.92f, size * 0.34f * 0.92f};
+  const glm::vec2 offset = p - centre;
   // Makes the outline shallower on the side where y is larger: at size 100 that edge lies 31.28 /
-  // 1.25, about 25, from the centre instead of 31.28.
-  if (q.y > 0.0f) q.y *= 1.25f;
-  // Turns the normalised distance into roughly pixels, so the edge fades instead of stepping.
-  // Exactly on the outline the result is 0.5; deep inside it clamps to 1 and outside to 0.
-  return std::clamp((1.0f - std::sqrt(glm::dot(q, q))) * radii.y + 0.5f, 0.0f, 1.0f);
+  // 1.25, about 25, from the centre instead of 31.28. The radius itself is changed, so that the
+  // distance below is measured to this flatter edge.
+  if (offset.y > 0.0f) radii.y /= 1.25f;
+  // The edge fades over about one pixel in every direction instead of stepping. Exactly on the
+  // outline the result is 0.5; deep inside it clamps to 1 and outside to 0.
+  return std::clamp(0.5f - EllipseDistance(offset, radii), 0.0f, 1.0f);
 }
 
 std::shared_ptr<engine::Texture2D> MakeBowlDecoration(int k, const engine::Texture2D& layer) {
